The description and the two message lines of an invoice come from the billing run's options and are printed exactly as typed, so every invoice of a run carries the same wording. An operator cannot write "Please quote invoice 42 with your payment of 206.00", because the number and the amount differ for each account. Let these three texts contain {number}, {date}, {customer} and {total}, which stand for the invoice's own number, date, customer number and total. Anything else in braces should print as typed, and texts without these placeholders should print as they do today.

ComposeInvoice ends by putting o.description, o.message1 and o.message2 straight into DDescriptionLabel, DMessageLabel1 and DMessageLabel2. TInvoiceOptions holds what the billing run gives every invoice of the run, so those texts are identical on each page. That suits a general greeting, but it rules out any sentence that refers to the invoice it stands on. The number, date, customer number and total are all known inside the function by the time these labels are registered, so the values only have to be made available to the wording.

I want to do this inside ComposeInvoice, where the three labels are filled. The billing run could not prepare the texts beforehand, because the total exists only after the services and taxes have been worked out. Doing it in FillInvoicePage would be too late in another way: that function copies finished texts, and anyone reading inv.texts without a page would still find raw placeholders. Expanding at the point of composition keeps TInvoice complete and leaves the signature and the options structure as they are.

The expansion is a small helper, ExpandPlaceholders, which takes the text and a list of name and value pairs. It walks the text once from left to right. Where the remaining text starts with a known name, it appends the value and skips the name; otherwise it copies one byte. The obvious alternative, a find and replace over the whole string for each placeholder in turn, would look again at text that it has just inserted. A customer number is free text from the account's record, so one that happened to contain "{total}" would then be expanded too. A single pass rules that out, and the result does not depend on the order of the pairs.

The total needs some care. The text placed in DTotalLabel is padded on the left with blanks to 12 characters, which is right for a column of amounts but leaves a hole in the middle of a sentence. I therefore format inv.figures.total again with FormatCents and use that plain text for {total}. The journal fields and the amount labels keep their padded texts. The invoice number is already converted to text twice, for its label and for the journal, so I give that text a name and use it in all three places.

Take invoice 42 with a total of 20600 cents and a message1 of "Invoice {number}: {total} due". Today DMessageLabel1 receives exactly those characters, braces included. With the placeholders expanded it receives "Invoice 42: 206.00 due", with one blank before the amount. If the padded text were used, six more blanks would stand between the colon and the amount.

Now take a message2 of "Thank you {friend}, see {Number} or {number". None of its three brace groups is a known name: the first is unknown, the second differs in case and the third lacks its closing brace. All of it is copied as typed, both today and afterwards. I prefer this to dropping unknown names, because a misspelt placeholder then shows up on the printed page, and a text that uses braces for its own reasons is not damaged. An empty text stays empty, since the loop never runs.

The one visible difference for existing input is that a text which already contains one of the four exact names now prints the value, and that is the purpose of the change. The journal line does not move: its last three fields are appended before the three texts are registered, and none of these texts goes into it. An invalid run date gives an empty {date}, matching DDateLabel, because both use the same string. A long customer number can make a line wider than the operator planned, and I leave that to whoever writes the wording.

A test should compose one invoice whose description and messages use all four names between them, and check that the total appears without leading blanks. It should also cover a name used twice in one text, an unknown name left alone, and an accounting number that itself reads "{total}", which must come out literally for {customer}. Comparing the journal line with and without placeholders in the texts would confirm that it is unaffected.

@@ -4,7 +4,8 @@
  * journal and the sub-total together, and then takes the taxes from that sub-total. Each label
  * block is registered in full before it is filled, so FillInvoicePage also sets the captions of
  * unused lines. The journal line is positional: moving a statement that appends to it moves a
- * field.
+ * field. The run's description and messages may name the invoice's number, date, customer number and
+ * total in braces; they are expanded last, when the total is known.
  */
 #include "Invoice.h"
 
@@ -50,6 +51,34 @@
     int next_ = 1;
 };
 
+// A name the run's texts may contain and what it stands for on one invoice. Both are views, so the
+// texts behind them must outlive it.
+struct TPlaceholder {
+    std::string_view name; // with its braces
+    std::string_view value;
+};
+
+// `text` with every placeholder replaced by its value. The text is gone through once, so a value
+// that looks like a placeholder is not expanded again. Names are case-sensitive; anything else in
+// braces stays as typed.
+std::string ExpandPlaceholders(std::string_view text, const std::vector<TPlaceholder>& placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& p : placeholders)
+            if (text.starts_with(p.name))
+                found = &p;
+        if (found != nullptr) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 void Field(std::string& line, std::string_view text) {
     line += kJournalSeparator;
     line += text;
@@ -96,13 +125,14 @@
 
     const std::string date = FormatDateYMD(o.date);
     inv.texts.emplace_back("DDateLabel", date);
-    inv.texts.emplace_back("DInvoiceNumberLabel", std::to_string(number));
+    const std::string numberText = std::to_string(number);
+    inv.texts.emplace_back("DInvoiceNumberLabel", numberText);
 
     std::string& j = inv.journalLine;
     // Field order: date, invoice number, accounting number, two fields for each service line, then
     // tax 1, tax 2 and total.
     j = date;
-    Field(j, std::to_string(number));
+    Field(j, numberText);
     Field(j, a.AccountingNumber.view());
 
     BlockFiller services(inv, "DServicesLabel", 5);
@@ -153,9 +183,17 @@
     Field(j, tax2);
     Field(j, total);
 
-    inv.texts.emplace_back("DDescriptionLabel", o.description);
-    inv.texts.emplace_back("DMessageLabel1", o.message1);
-    inv.texts.emplace_back("DMessageLabel2", o.message2);
+    // The total is formatted again without the padding of its label, to read well in a sentence.
+    const std::string plainTotal = FormatCents(inv.figures.total);
+    const std::vector<TPlaceholder> placeholders = {
+        {"{number}", numberText},
+        {"{date}", date},
+        {"{customer}", a.AccountingNumber.view()},
+        {"{total}", plainTotal},
+    };
+    inv.texts.emplace_back("DDescriptionLabel", ExpandPlaceholders(o.description, placeholders));
+    inv.texts.emplace_back("DMessageLabel1", ExpandPlaceholders(o.message1, placeholders));
+    inv.texts.emplace_back("DMessageLabel2", ExpandPlaceholders(o.message2, placeholders));
     return inv;
 }
 
